The Ormenos throw test covers one case only: a single long step in which the throw clip's hit and end arrive together. Nothing here checks the ordinary case, where the throw plays out over short frames. A break in normal play would therefore go unnoticed in this file.

Please cover a throw played in 50 ms frames as well, and expect Ormenos to reach for a boulder again afterwards. Keep the long-step case with all its checks and its test name. Both cases should share one setup and run under the suite name OrmenosThrowTest, so filters on the old suite name need updating.

The present test does everything in one body. It writes the records, places Ormenos and two boulders, steps until `hurl` is in `Wobbling`, and then calls `Frame(1100)` so that the throw clip's hit and end fall into one step. One more `Frame(50)` follows, the telekinesis must count as finished, and a bounded loop waits for the next one. The comment at the top says the attack goes on "even when" the two events share a step. That wording implies the ordinary case holds too, but no check here exercises it.

The gap matters because the two timings order the events differently. Suppose the hit comes 400 ms into the remaining clip and the end comes at 900 ms. Under the present lines both events reach the skill inside the single 1100 ms step, before any character updates. With 50 ms frames the hit falls in the 8th frame and the end in the 18th, so the skill and the brain update several times between them. A change that mishandles those updates between hit and end could still leave the long-step test green.

Copying the whole body for a second case would duplicate the records and the placement, and the two copies could drift apart. I prefer a fixture derived from `MonsterCombatTest`, with one function that brings the first boulder to `Wobbling` and another that waits for the next reach. I define both outside the class body, so the long setup keeps its indentation and its text. `hurl` becomes a member, because the setup finds it while the tests and the second function use it.

I also consider a parameterized test over the step length, but the two cases do not make the same checks. The long step must be finished after exactly one further 50 ms frame, and that is a deliberate bound worth keeping as it is. The short-step case has no such fixed moment, because the clip ends whenever its own length says. Two plain tests state this more clearly than one body that branches on its parameter.

The short-step wait needs care. If it waited for `IsTelkineFinished()`, it could miss the moment: the end of one throw and the start of the next might fall within the same frame, and the test would never see `Idle`. I therefore wait until the state drops below `Wobbling`. In the `State` enum only `Wobbling` (5) and `Thrown` (6) lie at or above that value, while `Idle` is 0 and `BeamReaching` is 1. Both acceptable outcomes end the loop. If the state is already `BeamReaching`, the shared wait runs no frames and its expectation holds at once.

The limit for that wait is 100 frames of 50 ms, or 5 s. In the long-step case 1100 ms plus 50 ms is enough to finish, which corresponds to 23 short frames, so the limit leaves ample room without letting a stuck skill hang the run. When the limit runs out with the state still at 5 or 6, `ASSERT_LT` fails and says that the first throw never ended. I do not assert that `Thrown` is seen after some frame, because the skill may leave that state within the frame that enters it, and that would have to be checked in the skill's own code first.

The setup function contains fatal assertions, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing skill would leave `hurl` null and the test body would go on to dereference it.

GoogleTest requires all tests of one suite to use the same fixture class, so the derived fixture brings a new suite name. I keep the existing test name unchanged, which means a filter on that part still matches and only the suite prefix differs. What the tests should pin down is that the long step still finishes after one extra frame, and that after either kind of throw the next telekinesis begins in `BeamReaching`. The comment at the top has to name both timings.

@@ -1,5 +1,5 @@
-// Ormenos's attack goes on once its telekinesis object is thrown, even when the throw clip's hit
-// and end fall in one long step.
+// Ormenos's attack goes on once its telekinesis object is thrown, whether the throw clip plays
+// out over short steps or its hit and end fall in one long step.
 #include <gtest/gtest.h>
 
 #include "Game/characters/monster/Ormenos.h"
@@ -9,7 +9,18 @@
 namespace GAME::test {
 namespace {
 
-TEST_F(MonsterCombatTest, OrmenosThrowsAgainAfterAThrowWhoseHitAndEndShareAStep) {
+class OrmenosThrowTest : public MonsterCombatTest {
+protected:
+    // Puts Ormenos between two boulders, starts its attack on a hero and steps in short frames
+    // until the first boulder wobbles over its head.
+    void WobbleFirstBoulder();
+    // Steps in short frames until the next telekinesis starts, and expects it to be reaching.
+    void ExpectReachesAgain();
+
+    Skill_AttackTelekinesis* hurl = nullptr;
+};
+
+void OrmenosThrowTest::WobbleFirstBoulder() {
     // The boulder's class is one the telekinesis skill can lift. Two boulders are placed below, so
     // once the first is thrown there is still another for the skill to reach for.
     Record("Records/Test/Boulder.dbr", R"({"Class": "ProjectileTelekinesis"})");
@@ -44,8 +55,7 @@
     for (const float x : {22.0f, 18.0f})
         put(objects.CreateObjectFromFile<Entity>("Records/Test/Boulder.dbr"), x, 22);
     Frame();
-    auto* hurl =
-        objects.GetObject<Skill_AttackTelekinesis>(SkillId(ormenos, "Records/Test/Hurl.dbr"));
+    hurl = objects.GetObject<Skill_AttackTelekinesis>(SkillId(ormenos, "Records/Test/Hurl.dbr"));
     ASSERT_NE(hurl, nullptr);
     // The brain is put straight into Attack with the hero as enemy and Hurl as skill, rather than
     // waiting for it to pick a target.
@@ -56,11 +66,9 @@
     for (int i = 0; i < 200 && hurl->GetState() != Skill_AttackTelekinesis::Wobbling; ++i)
         Frame(50);
     ASSERT_EQ(hurl->GetState(), Skill_AttackTelekinesis::Wobbling);
-    Frame(1100);  // the throw clip's hit and its end
-    // One more 50 ms frame runs after the long step, and by then the first telekinesis must count
-    // as finished.
-    Frame(50);
-    ASSERT_TRUE(hurl->IsTelkineFinished());
+}
+
+void OrmenosThrowTest::ExpectReachesAgain() {
     // This allows at most 60 frames of 50 ms, 3 s, for a new telekinesis to start. The loop stops
     // on the frame where IsTelkineFinished turns false.
     for (int i = 0; i < 60 && hurl->IsTelkineFinished(); ++i)
@@ -68,5 +76,25 @@
     EXPECT_EQ(hurl->GetState(), Skill_AttackTelekinesis::BeamReaching) << "reaches for the other";
 }
 
+TEST_F(OrmenosThrowTest, OrmenosThrowsAgainAfterAThrowWhoseHitAndEndShareAStep) {
+    ASSERT_NO_FATAL_FAILURE(WobbleFirstBoulder());
+    Frame(1100);  // the throw clip's hit and its end
+    // One more 50 ms frame runs after the long step, and by then the first telekinesis must count
+    // as finished.
+    Frame(50);
+    ASSERT_TRUE(hurl->IsTelkineFinished());
+    ExpectReachesAgain();
+}
+
+TEST_F(OrmenosThrowTest, OrmenosThrowsAgainAfterAThrowInShortSteps) {
+    ASSERT_NO_FATAL_FAILURE(WobbleFirstBoulder());
+    // This waits at most 100 frames of 50 ms, 5 s, for the throw to end. The next telekinesis may
+    // start in the very frame that ends this one, so any state before Wobbling will do.
+    for (int i = 0; i < 100 && hurl->GetState() >= Skill_AttackTelekinesis::Wobbling; ++i)
+        Frame(50);
+    ASSERT_LT(hurl->GetState(), Skill_AttackTelekinesis::Wobbling) << "the first throw never ended";
+    ExpectReachesAgain();
+}
+
 }  // namespace
 }  // namespace GAME::test
